The month calendar fuzz target never gives the calendar other short day names or a date namer. Its header check compares against seven fixed English names, and its walk over the grid reads the text of a day cell without comparing it. What assistive technology is told about a cell is not checked there either. Please have the target change the day names and the namer between its other calls. After each call, every grid cell should have the right text and name, and every day should stand under its weekday. The trace must still identify each call when a failing input is replayed.

The walk in `checkInvariants` visits every cell of the grid and reads `calendar.cellText(cell)` into `text`. It then uses `text` in only two branches: a header cell must equal an entry of a static `names` array, and a blank cell must be empty. For a cell that carries a day, the walk checks the number from `dayAt` and never looks at `text`. A widget that painted "51" in the cell of day 15 would get through this walk, as long as the model still said 15.

The header comparison has a related limit. The `names` array is fixed at "Sun" to "Sat", so the check can only be right while the calendar keeps the names it starts with. `MonthCalendar` also offers `setShortDayNames`, `setDateNamer` and `cellName`, and these decide what the user reads and what assistive technology hears. They interact with `StartOfWeek` and the date, which this target already varies, so it is the natural place to cover them.

To check the texts, the target has to know which ones it gave last. I keep that in a small `Texts` struct holding the seven day names and the kind of namer in use, and I pass it to `checkInvariants`. Its initial values are the English names and no namer, which matches how the header initialises `m_dayNames` and leaves `m_dateNamer` empty. The first check, before any fuzzed call, therefore covers the defaults as well.

The alternative is to check names only inside the call that sets them. That would prove the setter works once, but it would miss the more interesting fault, where a later change of month, first column or today's date loses or misplaces a name. Since `checkInvariants` already runs after each call, comparing against the remembered texts there covers every order of calls with no extra code in the other cases.

The new calls need a place in the op byte. The low three bits already select eight calls, bit 3 selects a small value, and call 5 uses bit 4. Call 6 does very little today, because it only toggles read-only. I let bits 4 and 5 split call 6: bit 5 gives a namer, otherwise bit 4 gives day names, and with neither bit it remains the read-only call. The other seven calls then decode their own bytes exactly as they do now.

This does change the meaning of some saved inputs, namely those that contain a call 6 byte with bit 4 or bit 5 set. The day name variant also consumes further bytes, so whatever follows it in such an input shifts. I accept that, because inputs for a fuzz target are raw bytes and the fuzzer finds new sequences again. Giving the new calls a bit that applies to all eight calls would disturb far more of them.

Take the bytes 30, 2, 2, 36, 73. Under the present lines, 30 is call 6 with bit 3 set, so the value is 2 and the target calls `setReadOnly(false)`. The next 2 then starts a new call. Under the new lines, 30 also has bit 4 set, so value 2 selects index 2, Tuesday. The following 2 is the length, and 36 and 73 become "D" and "i". The third day name is now "Di", and with a `StartOfWeek` of 1 the walk expects "Di" in column 1 of the header.

The generated names are limited to zero to five printable ASCII characters. How the widget converts a `std::string` to a `QString` for other bytes is probably UTF-8, but the header does not promise it, and a check that rests on a guess would report faults that are not there. Empty names and repeated names can still occur, and both are useful, since neither should confuse the grid. A value from 0 to 6 renames one weekday, and any other value renames all seven, so both a single change and a complete replacement are reachable.

For the namer I use three states: none, one that returns the year, month and day, and one that returns the weekday number and the day. Two different namers matter because a calendar that kept the first one forever would otherwise look correct. Returning to no namer matters too, because the header comment promises the plain day number in that case. The namer also checks that it is given a valid date, since a day cell can only stand for a real day.

As an example, take 2024-02-29 with `StartOfWeek` 0. The first of that month is a Thursday, so day 29 is in column 4 of row 5. With no namer, `cellName` for that cell must be "29". With the date namer it must be "2024-2-29", and with the weekday namer "weekday 5, day 29". The walk asks for none of these names today, so a wrong month passed to the namer would go unnoticed.

I also add a check that ties a day to its header: `weekdayOf` for the day must match the weekday of its column. The walk currently establishes that days run without gaps and that `cellOfDay` agrees with `dayAt`, but a consistent shift of one column would satisfy both of those conditions. With day 29 in column 4 and a start of 0, the column's weekday is 4 counted from Sunday as 0, and `weekdayOf` must return 5. This compares against the calendar arithmetic directly and not against the layout.

`MonthModel::cellText` takes the short day names as an argument and documents the same three outcomes as the widget: a day name, a day number or an empty text. I compare it with the widget's text for each cell, using the names the target remembers. If the widget kept stale names, this check and the header check would both fail. If the model itself produced a wrong text, the separate comparison with the day number or the header name would catch it, so the two checks do not merely confirm each other.

None of the three variants of call 6 should move the date, the selection or the first column, so I compare the whole `Snapshot` before and after and require that no `OnChange` arrives. For read-only this follows from the inline setter, and I also check that `ReadOnly()` returns what was set. For the names and the namer it follows from what they are for: they change texts only. I leave mouse and key input out of this work, because how read-only affects it is a different question.

The trace line has to change as well. It prints `op & 7`, so a read-only call, a renaming and a new namer would all appear as call 6, and a replay could not tell them apart. I append the two variant bits at the end of the line, which leaves the earlier fields in their present order. The number also shows whether call 5 had bit 4 set, which the trace omits today.

@@ -1,7 +1,9 @@
-// Any sequence of Year, Month, Day, StartOfWeek, UseCurrentDate and today's date calls on
-// a month calendar, with the clock moving between them: after each call the calendar
-// holds a valid date, the selected cell carries its day, the grid shows every day of the
-// month once, and a call that fails or is ignored changes nothing.
+// Any sequence of Year, Month, Day, StartOfWeek, UseCurrentDate, ReadOnly, today's date, day
+// name and date namer calls on a month calendar, with the clock moving between them: after
+// each call the calendar holds a valid date, the selected cell carries its day, the grid
+// shows every day of the month once under its weekday, every cell has the text and the name
+// that follow from the names last given, and a call that fails or is ignored changes nothing.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,68 @@
 
 using namespace pocketrix;
 using fuzz::check;
+
+// How the calendar is told to call its days for assistive technology.
+enum class DayNaming {
+    Number,  // no namer: the day number
+    Date,    // a namer giving the year, month and day
+    Weekday, // a namer giving the weekday and the day
+};
+constexpr int kDayNamings = 3;
+
+// The texts last given to the calendar. They start as the calendar's own do: English day
+// names, Sunday first, and no namer.
+struct Texts {
+    std::array<std::string, 7> dayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    DayNaming dayNaming = DayNaming::Number;
+};
+
+// What the cell of a day should be called.
+QString nameOfDay(const CalendarDate& date, DayNaming naming)
+{
+    switch (naming) {
+    case DayNaming::Number:
+        break;
+    case DayNaming::Date:
+        return QStringLiteral("%1-%2-%3").arg(date.year).arg(date.month).arg(date.day);
+    case DayNaming::Weekday:
+        return QStringLiteral("weekday %1, day %2").arg(weekdayOf(date.year, date.month, date.day)).arg(date.day);
+    }
+    return QString::number(date.day);
+}
+
+// Gives the calendar the namer of that kind, or takes its namer away.
+void giveNamer(MonthCalendar& calendar, DayNaming naming)
+{
+    if (naming == DayNaming::Number) {
+        calendar.setDateNamer({});
+        return;
+    }
+    calendar.setDateNamer([naming](const CalendarDate& date) {
+        check(isValidDate(date.year, date.month, date.day), "the namer is given valid dates only");
+        return nameOfDay(date, naming);
+    });
+}
+
+// A day name of up to five printable ASCII characters; it may be empty or equal to another.
+std::string readDayName(fuzz::Input& input)
+{
+    std::string name(input.byte() % 6, ' ');
+    for (char& letter : name)
+        letter = static_cast<char>(' ' + input.byte() % 95);
+    return name;
+}
+
+// A value from 0 to 6 renames that one weekday, any other value all seven.
+void renameDays(std::array<std::string, 7>& names, fuzz::Input& input, int value)
+{
+    if (value >= 0 && value <= 6) {
+        names[static_cast<std::size_t>(value)] = readDayName(input);
+        return;
+    }
+    for (std::string& name : names)
+        name = readDayName(input);
+}
 
 // Everything a failed or ignored call must leave unchanged, compared field by field through the
 // defaulted ==.
@@ -38,7 +102,7 @@
             calendar.selectedCell()};
 }
 
-void checkInvariants(const MonthCalendar& calendar)
+void checkInvariants(const MonthCalendar& calendar, const Texts& texts)
 {
     const CalendarDate date = calendar.model().date();
     check(calendar.Year() == date.year && calendar.Month() == date.month && calendar.Day() == date.day,
@@ -54,23 +118,34 @@
     check(calendar.model().dayAt(calendar.selectedCell()) == date.day, "the selected cell holds the day");
     check(calendar.cellText(calendar.selectedCell()) == QString::number(date.day), "the selected cell shows the day");
 
-    static const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     int expected = 1;
     for (int row = 0; row < kGridRows; ++row) {
         for (int column = 0; column < kGridColumns; ++column) {
             const GridCell cell{column, row};
             const QString text = calendar.cellText(cell);
+            const QString name = calendar.cellName(cell);
+            check(calendar.model().cellText(cell, texts.dayNames) == text.toStdString(),
+                  "the widget shows the model's text");
+            // The column's weekday, 0 = Sunday, turns with StartOfWeek. For example, with a start
+            // of 1, column 0 is Monday and column 6 is Sunday, since (1 + 6) % 7 = 0.
+            const int weekday = (calendar.StartOfWeek() + column) % 7;
             if (row == 0) {
-                // Header names turn with StartOfWeek. For example, with a start of 1, column 0
-                // shows Mon and column 6 shows Sun, since (1 + 6) % 7 = 0.
-                check(text == QLatin1String(names[(calendar.StartOfWeek() + column) % 7]), "header names");
+                const QString dayName = QString::fromStdString(texts.dayNames[static_cast<std::size_t>(weekday)]);
+                check(text == dayName, "header names");
+                check(name == dayName, "a header cell is called by its day name");
                 continue;
             }
             const int day = calendar.model().dayAt(cell);
             if (day == 0) {
                 check(text.isEmpty(), "a blank cell shows nothing");
+                check(name.isEmpty(), "a blank cell is called nothing");
                 continue;
             }
+            check(text == QString::number(day), "a day's cell shows its number");
+            check(name == nameOfDay({date.year, date.month, day}, texts.dayNaming),
+                  "a day's cell is called as the namer gives it");
+            // weekdayOf counts from 1 = Sunday.
+            check(weekdayOf(date.year, date.month, day) == weekday + 1, "a day stands under its weekday");
             check(day == expected, "days run 1, 2, 3 ... without gaps");
             check(calendar.model().cellOfDay(day) == cell, "a day's cell holds that day");
             ++expected;
@@ -146,10 +221,12 @@
     ClockReading today = clock; // the date last given, loaded by UseCurrentDate
     int changes = 0;
     QObject::connect(&calendar, &MonthCalendar::OnChange, [&changes] { ++changes; });
-    checkInvariants(calendar);
+    Texts texts; // the day names and the namer last given
+    checkInvariants(calendar, texts);
 
     while (!input.empty()) {
-        // Low three bits: the call; bit 3: a small value (one signed byte) instead of any int.
+        // Low three bits: the call; bit 3: a small value (one signed byte) instead of any int;
+        // bits 4 and 5: the variant of calls 5 and 6.
         const int op = input.byte();
         // The value is then either -128 to 127, which often hits the edges near zero, or any int.
         const int value = (op & 8) != 0 ? static_cast<std::int8_t>(input.byte()) : input.integer();
@@ -157,9 +234,10 @@
         // Setting POCKETRIX_FUZZ_TRACE prints each call with the state before it, for replaying a
         // failing input.
         if (std::getenv("POCKETRIX_FUZZ_TRACE") != nullptr)
-            std::fprintf(stderr, "%04d-%02d-%02d first %d current %d cell %d,%d: call %d value %d\n", before.date.year,
-                         before.date.month, before.date.day, before.startOfWeek, before.useCurrentDate,
-                         before.selected.column, before.selected.row, op & 7, value);
+            std::fprintf(stderr, "%04d-%02d-%02d first %d current %d cell %d,%d: call %d value %d variant %d\n",
+                         before.date.year, before.date.month, before.date.day, before.startOfWeek,
+                         before.useCurrentDate, before.selected.column, before.selected.row, op & 7, value,
+                         (op >> 4) & 3);
         const int changesBefore = changes;
         switch (op & 7) {
         case 0:
@@ -220,9 +298,21 @@
             clock.day = 1 + (input.byte() % 31);
             break;
         case 6:
-            // Read-only is only toggled here; its effect shows only in the invariants checked
-            // after the call.
-            calendar.setReadOnly((value & 1) != 0);
+            // Bit 5 gives a namer or takes it away, else bit 4 gives day names, else read-only is
+            // toggled. The texts themselves are compared in the invariants after this call and
+            // after every later one, so no other call may lose them.
+            if ((op & 32) != 0) {
+                texts.dayNaming = static_cast<DayNaming>((value & 0xff) % kDayNamings);
+                giveNamer(calendar, texts.dayNaming);
+            } else if ((op & 16) != 0) {
+                renameDays(texts.dayNames, input, value);
+                calendar.setShortDayNames(texts.dayNames);
+            } else {
+                calendar.setReadOnly((value & 1) != 0);
+                check(calendar.ReadOnly() == ((value & 1) != 0), "read-only is set");
+            }
+            check(snapshot(calendar) == before, "names and read-only leave the date and the layout");
+            check(changes == changesBefore, "no change event for names and read-only");
             break;
         case 7: {
             // today is updated before the call, so later UseCurrentDate loads compare against this
@@ -239,7 +329,7 @@
         }
         }
         // The invariants must hold after every call, including those that failed or were ignored.
-        checkInvariants(calendar);
+        checkInvariants(calendar, texts);
     }
     return 0;
 }
